The rasteriser tests for blend presets, alpha test, depth functions and writes, out-of-range depth and the colour write mask each draw a small quad and then look at the target's corner pixel alone. A mistake further along a row, or a stray write beside the quad, passes unnoticed. Where the target is cleared to black, so does a rejected fragment written as 0. These tests should check the whole target, with rejected fragments leaving a visible background intact. The depth functions should also be tried where neighbouring pixels in a row get different results.

The affected tests share one habit: they draw `Quad(0, 0, 4, 4, ...)` and then compare `Pixels()[0]` with an expected colour. `Pixels()` already reads the entire back buffer, so the test has all 256 values of the 16x16 target in hand and throws away 255 of them. What is really tested is the first pixel of the first row.

That matters more here than it would for a simple per-pixel loop. The layer has span fast paths with SSE2 and AVX2 steps, which its test control can switch on and off. Such code handles several pixels at once, so the likely mistakes are a wrong lane, a wrong tail or a write past the end of the span. The corner pixel is the one least likely to show any of these.

The second weakness is the clear colour. The alpha, depth function and depth range tests clear the target to 0 and expect 0 where the fragment is rejected. A path that computes its mask correctly but then stores the masked colour without merging the old pixel back in would write 0, and the test would be satisfied. A rejected fragment must leave the target alone, and black on black cannot tell those two outcomes apart.

Take the alpha test with `ref` 0x80 and `alpha` 0x7F. Today the target is cleared to 0, the quad is drawn and pixel 0 has to read 0, which holds whether the fragment was dropped or written as black. With a background of 0x203040, all 256 pixels have to read 0x203040. With `alpha` 0x80 the present check is that pixel 0 is white. The new one is that the 32 pixels of the quad are white and the other 224 still hold the background.

I put the shared part in the `Raster` fixture: one fixed quad, called the patch, and a comparison that walks the whole target. The alternative is to write the double loop into each test, but five copies of the same bounds would be harder to read than the rule being tested. The comparison assumes a 16x16 target, and it asserts the pixel count first, so a later test with another size fails clearly and does not index wrongly.

The patch covers columns 3 to 10 and rows 2 to 5. Keeping it away from all four borders means that there are untouched pixels on every side, so a span starting one pixel early is caught as well as one ending late. The old quad starts at the target's corner and has no neighbours to the left or above.

The 8x4 size is deliberate. `Quad` draws a strip whose diagonal runs from top-left to bottom-right, so it moves two pixels for each row. One triangle covers 8, 6, 4 and 2 pixels of the four rows and the other covers 0, 2, 4 and 6. That gives several span lengths from one draw, unless the rasteriser recognises the rectangle and fills it whole, in which case the rows are eight pixels wide.

Both sides are also powers of two, and that is about the equality case of the depth test. The patch at 0.5 is compared with a stored 0.5, and 0.5 lies exactly between two steps of a 16-bit or 24-bit depth scale. If the depth were interpolated with weights that round, a pixel in the middle could land on the other step. With sides of 8 and 4 the weights are exact, so expecting equality at each pixel demands nothing about rounding that the existing corner check does not already rely on.

Checking the whole patch still leaves one thing open for the depth functions. Each draw has one depth against one cleared depth, so all its pixels pass or all fail, and a mask that was computed once and applied to a whole step would look right. I therefore want a case in which the result changes from pixel to pixel within a row.

For that I first store a depth for each column, taking 0.25, 0.5 and 0.75 in turn, by drawing one-pixel-wide quads in the background colour under `D3DCMP_ALWAYS`. Then I restore the function being tested and draw a single white patch at 0.5. Clearing the depth buffer by rectangles would also prepare the columns, but drawing them uses only operations that this test exercises anyway.

The direction of the comparison needs care, because the stored value now varies while the new one is fixed. Against a stored 0.25 the new 0.5 is the greater one, and against 0.75 it is the lesser, so the order of the table's results is greater, equal, less. Under `D3DCMP_LESS` only the columns with a stored 0.75 turn white, which are x = 5 and x = 8, and the other six keep 0x203040. No draw in the present loop has such a mixed result.

The blend test keeps its per-channel equations and its target colour. The three expected channels are packed into one value for the patch, and the colour from the clear is what the surroundings must keep. The failure message no longer names the channel, but it names the preset and the pixel, and the differing channel can be worked out from the two values. A pixel blended twice along the diagonal would now also show up for the presets where a second pass changes the result.

The colour write mask test keeps its own clear colour of 0x102030, since that value is already visible in all three channels. The patch must read 0xFF20FF after the white draw and again after the black draw with an empty mask, while everything around it stays at 0x102030. In the depth write case, blue or green must fill the patch entirely, depending on whether writes are on.

I also assert that each of these draws returns `D3D_OK`. A draw that fails outright leaves the target as it was, which is exactly what the rejection cases expect, so without that assertion an error could pass for a correct rejection. For depth outside 0 to 1 this fits the documented behaviour, which is to discard pixels and not to refuse the call. None of the existing conditions becomes weaker, because the first pixel of the patch is held to the same colour rule as the corner pixel is now.

@@ -14,7 +14,39 @@
 // states and target content outlast a draw, so the loops set what they vary and clear before
 // drawing again. The expected values come from plain arithmetic kept apart from the rasteriser's
 // own.
-class Raster : public DeviceFixture {};
+class Raster : public DeviceFixture {
+ protected:
+  // The patch is a quad of 8x4 pixels that touches no border of a 16x16 target. Its diagonal moves
+  // two pixels a row, so its triangles have spans of different lengths. Both sides are powers of
+  // two, so that a constant depth can be interpolated without rounding.
+  static constexpr int kPatchLeft = 3, kPatchTop = 2, kPatchRight = 11, kPatchBottom = 6;
+  // A clear colour other than black, so that a rejected fragment written as 0 is noticed.
+  static constexpr uint32_t kGround = 0x203040;
+
+  HRESULT Patch(D3DCOLOR colour, float z = 0.5f) {
+    return Quad(kPatchLeft, kPatchTop, kPatchRight, kPatchBottom, colour, z);
+  }
+
+  // Compares the whole target after a patch: column x of the patch must have the colour inside(x),
+  // every pixel around the patch the colour outside.
+  template <typename Inside>
+  void ExpectPatchColumns(Inside inside, uint32_t outside, const std::string& what) {
+    const std::vector<uint32_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 16u * 16u) << what;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool covered = x >= kPatchLeft && x < kPatchRight && y >= kPatchTop && y < kPatchBottom;
+        EXPECT_EQ(pixels[y * 16 + x] & 0xFFFFFF, covered ? inside(x) : outside)
+            << what << " pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // The same with one colour for the whole patch.
+  void ExpectPatch(uint32_t inside, uint32_t outside, const std::string& what) {
+    ExpectPatchColumns([inside](int) { return inside; }, outside, what);
+  }
+};
 
 // round(a * b / 255)
 uint32_t Scale(uint32_t a, uint32_t b) {
@@ -189,14 +221,15 @@
   for (int preset = 0; preset < 8; ++preset) {
     SetBlend(kBlendPresets[preset]);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(dst[0], dst[1], dst[2]), 1, 0);
-    ASSERT_EQ(Quad(0, 0, 4, 4, D3DCOLOR_ARGB(a, src[0], src[1], src[2])), D3D_OK);
-    uint32_t got = Pixels()[0];
+    ASSERT_EQ(Patch(D3DCOLOR_ARGB(a, src[0], src[1], src[2])), D3D_OK);
+    uint32_t blended = 0, untouched = 0;
     for (int c = 0; c < 3; ++c) {
       // Channel 0 is red at bit 16, channel 2 blue at bit 0. The three channels differ in both
       // source and target, so swapped channels show up too.
-      EXPECT_EQ((got >> (16 - 8 * c)) & 255, expected(preset, src[c], dst[c]))
-          << "preset " << preset << " channel " << c;
-    }
+      blended |= expected(preset, src[c], dst[c]) << (16 - 8 * c);
+      untouched |= dst[c] << (16 - 8 * c);
+    }
+    ExpectPatch(blended, untouched, "preset " + std::to_string(preset));
   }
 }
 
@@ -209,9 +242,10 @@
     // which ref - 1 would wrap around.
     for (uint32_t alpha : {ref - 1, ref}) {
       device_->SetRenderState(D3DRS_ALPHAREF, ref);
-      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-      Quad(0, 0, 4, 4, D3DCOLOR_ARGB(alpha, 255, 255, 255));
-      EXPECT_EQ(Pixels()[0] & 0xFFFFFF, alpha >= ref ? 0xFFFFFFu : 0u) << "ref " << ref << " alpha " << alpha;
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGround, 1, 0);
+      ASSERT_EQ(Patch(D3DCOLOR_ARGB(alpha, 255, 255, 255)), D3D_OK);
+      ExpectPatch(alpha >= ref ? 0xFFFFFFu : kGround, kGround,
+                  "ref " + std::to_string(ref) + " alpha " + std::to_string(alpha));
     }
   }
 }
@@ -235,10 +269,23 @@
         // Depth is cleared again before each draw because a passing draw stores its own z. The
         // columns less, equal and greater describe the new fragment against the stored 0.5: z 0.25
         // passes D3DCMP_LESS and z 0.75 does not.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
-        Quad(0, 0, 4, 4, 0xFFFFFFFF, z);
-        EXPECT_EQ(Pixels()[0] & 0xFFFFFF, drawn ? 0xFFFFFFu : 0u) << "func " << c.func << " z " << z;
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 0.5f, 0);
+        ASSERT_EQ(Patch(0xFFFFFFFF, z), D3D_OK);
+        ExpectPatch(drawn ? 0xFFFFFFu : kGround, kGround,
+                    "func " + std::to_string(c.func) + " z " + std::to_string(z));
       }
+      // Now neighbours in a row differ: the columns store 0.25, 0.5 and 0.75 in turn, and a single
+      // patch at 0.5 is drawn over them. It is the greater one where 0.25 is stored.
+      const float stored[3] = {0.25f, 0.5f, 0.75f};
+      const bool passes[3] = {c.greater, c.equal, c.less};
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1, 0);
+      device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+      for (int x = kPatchLeft; x < kPatchRight; ++x)
+        ASSERT_EQ(Quad(x, kPatchTop, x + 1, kPatchBottom, kGround, stored[x % 3]), D3D_OK);
+      device_->SetRenderState(D3DRS_ZFUNC, c.func);
+      ASSERT_EQ(Patch(0xFFFFFFFF), D3D_OK);
+      ExpectPatchColumns([&](int x) { return passes[x % 3] ? 0xFFFFFFu : kGround; }, kGround,
+                         "mixed depths, func " + std::to_string(c.func));
     }
     // Written depth holds later fragments back; without writes it does not.
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -246,10 +293,10 @@
     // stays. With writes off the stored depth is still 1, so green passes and covers it.
     for (BOOL write : {TRUE, FALSE}) {
       device_->SetRenderState(D3DRS_ZWRITEENABLE, write);
-      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-      Quad(0, 0, 4, 4, 0xFF0000FF, 0.25f);
-      Quad(0, 0, 4, 4, 0xFF00FF00, 0.5f);
-      EXPECT_EQ(Pixels()[0] & 0xFFFFFF, write ? 0x0000FFu : 0x00FF00u);
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
+      ASSERT_EQ(Patch(0xFF0000FF, 0.25f), D3D_OK);
+      ASSERT_EQ(Patch(0xFF00FF00, 0.5f), D3D_OK);
+      ExpectPatch(write ? 0x0000FFu : 0x00FF00u, kGround, write ? "depth writes on" : "depth writes off");
     }
     EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
@@ -262,9 +309,9 @@
   // vanishes whole.
   for (auto [z, drawn] :
        {std::pair{0.0f, true}, std::pair{1.0f, true}, std::pair{1.5f, false}, std::pair{-0.1f, false}}) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    Quad(0, 0, 4, 4, 0xFFFFFFFF, z);
-    EXPECT_EQ(Pixels()[0] & 0xFFFFFF, drawn ? 0xFFFFFFu : 0u) << z;
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGround, 1, 0);
+    ASSERT_EQ(Patch(0xFFFFFFFF, z), D3D_OK);
+    ExpectPatch(drawn ? 0xFFFFFFu : kGround, kGround, "z " + std::to_string(z));
   }
 }
 
@@ -590,14 +637,14 @@
   MakeDevice();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0);
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE);
-  Quad(0, 0, 4, 4, 0xFFFFFFFF);
+  ASSERT_EQ(Patch(0xFFFFFFFF), D3D_OK);
   // White passes only in red and blue, so green keeps the cleared 0x20.
-  EXPECT_EQ(Pixels()[0] & 0xFFFFFF, 0xFF20FFu);
+  ExpectPatch(0xFF20FF, 0x102030, "red and blue");
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  // Black would lower any channel it could write, so the unchanged pixel shows that an empty mask
+  // Black would lower any channel it could write, so the unchanged patch shows that an empty mask
   // stops all three.
-  Quad(0, 0, 4, 4, 0xFF000000);
-  EXPECT_EQ(Pixels()[0] & 0xFFFFFF, 0xFF20FFu);
+  ASSERT_EQ(Patch(0xFF000000), D3D_OK);
+  ExpectPatch(0xFF20FF, 0x102030, "empty mask");
 }
 
 }  // namespace
